A filter that tests one field against a range or a set of values has to repeat the field in each comparison, joined by AND or OR. Long status or carrier lists become hard to read and easy to mistype. The usual xBase shorthands, Between(x, low, high) and InList(x, a, b, ...), are rejected as unknown fields. Please accept both as conditions, in any letter case, meaning the same as the written-out comparisons, with both bounds of Between included. Fields that bear these names must stay usable. A misspelled field among the arguments should be reported by its own name.

A condition in this parser is a parenthesised group, an operand with a comparison, or a lone logical. ParsePrimary deals with the group and then goes straight to ParseOperand, so nothing on that path recognises a function that is itself a condition. The only function that the operand comment lists is CtoD, and that one yields a value.

Take the text InList(Status, "A", "B") on a table with a field Status and no field called InList. ParsePrimary calls ParseOperand, none of the operand forms fits, and the last step is FailUnknownField(NameAt(pos_)). NameAt stops at the opening parenthesis, so the user is told that InList is an unknown field. Between(Total, 1, 5) ends the same way. The user has to write Status = "A" OR Status = "B", or Total >= 1 AND Total <= 5.

Both functions are abbreviations of conditions that the tree can already hold. Between(Total, 1, 5) becomes And(Total >= 1, Total <= 5), and InList(Status, "A", "B") becomes Or(Status = "A", Status = "B"). I build exactly those trees, which gives the shorthands the meaning of the long forms by construction.

The alternative is a node kind or a list of operands for each function. FilterNode is declared in the header and the SQL translation consumes the tree, so a new kind would force changes on both sides for no new meaning. Expanding in the parser keeps the tree's vocabulary as it is. The cost is that a long InList gives a tree as deep as the equivalent chain of ORs, which I accept because the long form has the same depth today.

ParseOr and ParseAnd each build a two-child node by hand with the same five statements, and the new functions need that construction twice more. I put it into one helper, Join, and let all four places use it. In the loops, left is moved into the parameter of Join and the result is assigned back to left, so "a OR b OR c" still becomes Or(Or(a, b), c). The right-hand parse does not touch left, so the order in which the arguments are evaluated does not matter.

The place to recognise the functions is ParsePrimary, after the group and before the operand. They are conditions, not values, so they do not belong in ParseOperand, where Total = InList(Status, "A") would then have to be given a meaning. Since NOT is handled above this level, NOT InList(Status, "A", "B") negates the whole disjunction, which is what a reader expects.

Field names take priority in this language: the operand comment says that a field name wins over CtoD and over a number. I keep that rule by trying the functions only when MatchField finds nothing at the cursor. A table with a field called Between can therefore still use it in a comparison. On such a table the shorthand of the same name is not available, which is the safer choice because existing filters keep their meaning. Where no field matches, text that starts with one of these names and a parenthesis fails today, so no working filter changes its result.

The arguments are ordinary operands, so fields, bracketed names, quoted text, numbers and CtoD dates can all appear there. Between(Date Created, CtoD("1/1/2024"), CtoD("1/31/2024")) needs nothing special, because the parenthesis of CtoD is consumed as part of that operand. Empty literals are also passed through unchanged, so InList(Status, "", "A") means the same as Status = "" OR Status = "A". I do not add separate rules for null here, since that would make the short and long forms disagree.

The tested operand is parsed once and copied into each comparison, including its position. The SQL side places its own messages with FilterPlace, probably from such operand positions, so a complaint about the tested operand points at the single place where the user wrote it. Each value keeps its own position as well.

Commas bring a problem of their own in NameAt. It scans up to an operator, a quote or a parenthesis, and a comma is none of these. For InList(Carier, 7), with a misspelled field, it would return "Carier, 7" as the unknown name, which hides the actual mistake. Among function arguments the scan therefore also has to stop at a comma, and it then returns "Carier".

I make that stop conditional and do not add the comma to the character set everywhere. Outside a function a comma separates nothing, and a text such as Foo, Bar = 1 is reported today with the name "Foo, Bar". Stopping there would change an existing message for no benefit. A member flag, in_arguments_, is set while an argument is being parsed and cleared afterwards. A thrown error leaves it set, but the error also ends the parse, and a Parser serves a single filter. Arguments cannot contain another Between or InList, so a plain bool is enough and no depth counter is needed.

Malformed calls need clear messages. A missing argument, as in InList(Status, ), would otherwise fall through to the unknown-field report with an empty name, so I check for a comma or a closing parenthesis first and fail with "expected a field or a value". Between demands exactly two commas and then ")", so a missing bound or a fourth argument is an error. InList needs at least one value, and after each value it expects either a comma or ")". In InList(Status, "A" "B") the failure is placed at position 20, where the second literal starts.

Two comments have to follow the behaviour. The one above the unknown-field report and the one above NameAt both list where the name ends, and both need the comma case. The opening comment should also say that the two functions are expanded into comparisons, because the grammar in the header does not mention them and somebody looking for a matching node kind would search in vain.

Tests should compare the tree of each shorthand with the tree of its long form: the two operators of Between and their order, an InList with one value, which is a single comparison without an OR node, and one with three values, which folds to the left. They should cover mixed letter case, blanks before the parenthesis, NOT in front, and combination with AND. A table that has a field named InList should still parse InList = 1 as a comparison. For errors I would pin the name "Carier" from the example above, the empty argument, a Between with two or four arguments, and the unchanged "Foo, Bar" name outside a function.

@@ -4,6 +4,8 @@
  * fields by their index in the given field list. Names are matched against that list at the
  * cursor, longest first, so names with blanks, "#" or "/" need no brackets. The Parser holds only
  * a view of the text and a reference to the fields, and it lives for a single ParseFilter call.
+ * Between(x, low, high) and InList(x, a, b, ...) have no node kind of their own: the parser expands
+ * them into the comparisons they stand for, joined by AND or by OR.
  * Each error throws EngineError with kErrBadFilter, and most messages name the place in the text.
  */
 #include "engine/filter_parser.h"
@@ -54,11 +56,7 @@
   std::unique_ptr<FilterNode> ParseOr() {
     std::unique_ptr<FilterNode> left = ParseAnd();
     while (AcceptKeyword("OR")) {
-      auto node = std::make_unique<FilterNode>();
-      node->kind = FilterNode::Kind::kOr;
-      node->a = std::move(left);
-      node->b = ParseAnd();
-      left = std::move(node);
+      left = Join(FilterNode::Kind::kOr, std::move(left), ParseAnd());
     }
     return left;
   }
@@ -66,11 +64,7 @@
   std::unique_ptr<FilterNode> ParseAnd() {
     std::unique_ptr<FilterNode> left = ParseNot();
     while (AcceptKeyword("AND")) {
-      auto node = std::make_unique<FilterNode>();
-      node->kind = FilterNode::Kind::kAnd;
-      node->a = std::move(left);
-      node->b = ParseNot();
-      left = std::move(node);
+      left = Join(FilterNode::Kind::kAnd, std::move(left), ParseNot());
     }
     return left;
   }
@@ -103,6 +97,12 @@
       ++pos_;
       return inner;
     }
+    // Between(...) and InList(...) are whole conditions, so no comparison follows them. A field of
+    // the same name is a field, not the function.
+    if (MatchField() < 0) {
+      if (AcceptFunction("BETWEEN")) return ParseBetween();
+      if (AcceptFunction("INLIST")) return ParseInList();
+    }
     auto node = std::make_unique<FilterNode>();
     node->left = ParseOperand();
     SkipSpace();
@@ -122,6 +122,85 @@
       return node;
     }
     Fail("expected a comparison operator");
+  }
+
+  // Two conditions under one AND or OR node, as `kind` says.
+  static std::unique_ptr<FilterNode> Join(FilterNode::Kind kind, std::unique_ptr<FilterNode> left,
+                                          std::unique_ptr<FilterNode> right) {
+    auto node = std::make_unique<FilterNode>();
+    node->kind = kind;
+    node->a = std::move(left);
+    node->b = std::move(right);
+    return node;
+  }
+
+  // One comparison of an expanded function. `tested` is copied with its position, so a later
+  // message about it points at the one place where it is written.
+  static std::unique_ptr<FilterNode> Compare(const FilterOperand& tested, CompareOp op,
+                                             FilterOperand value) {
+    auto node = std::make_unique<FilterNode>();
+    node->kind = FilterNode::Kind::kCompare;
+    node->op = op;
+    node->left = tested;
+    node->right = std::move(value);
+    return node;
+  }
+
+  // The arguments of Between, after its "(". Both bounds are included: "Between(x, 1, 5)" becomes
+  // And(x >= 1, x <= 5).
+  std::unique_ptr<FilterNode> ParseBetween() {
+    const FilterOperand tested = ParseArgument();
+    ExpectComma("Between");
+    FilterOperand low = ParseArgument();
+    ExpectComma("Between");
+    FilterOperand high = ParseArgument();
+    ExpectClose("expected \")\" in Between");
+    return Join(FilterNode::Kind::kAnd,
+                Compare(tested, CompareOp::kGreaterEqual, std::move(low)),
+                Compare(tested, CompareOp::kLessEqual, std::move(high)));
+  }
+
+  // The arguments of InList, after its "(". At least one value is needed. "InList(x, 1, 2, 3)"
+  // becomes Or(Or(x = 1, x = 2), x = 3), the same tree as the comparisons written out.
+  std::unique_ptr<FilterNode> ParseInList() {
+    const FilterOperand tested = ParseArgument();
+    ExpectComma("InList");
+    std::unique_ptr<FilterNode> any = Compare(tested, CompareOp::kEqual, ParseArgument());
+    while (AcceptComma()) {
+      any = Join(FilterNode::Kind::kOr, std::move(any),
+                 Compare(tested, CompareOp::kEqual, ParseArgument()));
+    }
+    ExpectClose("expected \",\" or \")\" in InList");
+    return any;
+  }
+
+  // One argument is one operand. A missing argument gets its own message here, because
+  // ParseOperand would report it as an unknown field with an empty name.
+  FilterOperand ParseArgument() {
+    SkipSpace();
+    if (Peek() == ',' || Peek() == ')') Fail("expected a field or a value");
+    in_arguments_ = true;
+    FilterOperand argument = ParseOperand();
+    in_arguments_ = false;
+    return argument;
+  }
+
+  bool AcceptComma() {
+    SkipSpace();
+    if (Peek() != ',') return false;
+    ++pos_;
+    return true;
+  }
+
+  void ExpectComma(const std::string& function) {
+    if (!AcceptComma()) Fail("expected \",\" in " + function);
+  }
+
+  // Consumes the ")" of a function, or fails with `message`.
+  void ExpectClose(const std::string& message) {
+    SkipSpace();
+    if (Peek() != ')') Fail(message);
+    ++pos_;
   }
 
   // The checks run in a fixed order: quoted text, a [bracketed] name, .T. or .F., a field name at
@@ -208,7 +287,8 @@
       pos_ = end;
       return operand;
     }
-    // The name reported runs up to the next operator, quote or parenthesis.
+    // The name reported runs up to the next operator, quote or parenthesis, and among the arguments
+    // of Between or InList also up to the next comma.
     FailUnknownField(NameAt(pos_));
   }
 
@@ -238,12 +318,12 @@
   }
 
   // The would-be field name at `from`: up to an operator, a quote or a
-  // parenthesis, and before a following AND or OR.
+  // parenthesis, and before a following AND or OR. A comma ends the name only
+  // among function arguments; elsewhere it separates nothing and stays in.
   std::string NameAt(size_t from) const {
+    const std::string_view stops = in_arguments_ ? "=<>!#()\"'[," : "=<>!#()\"'[";
     size_t end = from;
-    while (end < text_.size() && std::string_view("=<>!#()\"'[").find(text_[end]) == std::string_view::npos) {
-      ++end;
-    }
+    while (end < text_.size() && stops.find(text_[end]) == std::string_view::npos) ++end;
     std::string name(Trim(text_.substr(from, end - from)));
     const std::string lower = ToLower(name);
     // Example: for "Foo Bar and x = 1" the scan stops at "=", giving "Foo Bar and x", which is
@@ -355,6 +435,8 @@
   std::string_view table_name_;
   std::vector<int> by_length_;
   size_t pos_ = 0;
+  // True while ParseArgument reads an argument of Between or InList.
+  bool in_arguments_ = false;
 };
 
 }  // namespace
